The prediction code depends on conventions that nothing enforces. NearestClass and ClassVotes each walk the flat lists of distances and term votes with their own index, including for terms that do not vote, so a misplaced increment would silently pair a term with another term's distance. The test for tied classes is written out twice, with a comment asking that both stay alike. An empty list also means "no tie" in TiedClasses but "all classes" in NearestClass. Please restructure this so that each of these rules is stated once and the two meanings of empty cannot be confused. Predictions, votes and the public functions must stay exactly as they are.

The distances and the term votes are flat vectors, with one entry per term, class after class. A term's class is not stored beside its entry, so a reader of these lists has to walk the models in step with an index. Two functions do that today, NearestClass and ClassVotes, and each keeps its own variable t.

The two walks keep in step in different ways. ClassVotes reads termVotes[t] first and then distances[t++], and only afterwards tests whether the rank is below least. NearestClass also increments before its rank test, but it has a second path: when a class is not allowed, it adds terms.size() to t and continues. Both are correct, but only because every early exit comes after the right increment. If someone moves the rank test up one line, each later term silently reads the wrong entry.

Such a mistake is hard to notice. The index would lag rather than overrun, so nothing crashes, and the prediction is merely made from another term's distance. With minRank at 0 no term is skipped on rank, so the default rule would not reveal it either. I therefore want the index to advance in exactly one place, where no calling code can affect it.

The second weakness is the meaning of an empty list. TiedClasses returns an empty vector when no class ties with the winner, while NearestClass treats an empty allowed vector as permission for every class. The comment in TiedClasses already warns about this. ClassOfVotes is safe at present only because it asks AnyTiedClasses first and returns the winner before it builds the list.

The third weakness is the duplicated condition. TiedClasses and AnyTiedClasses both compare votes and training rows with the winner's, and a comment says that the two must stay alike. AnyTiedClasses has a good reason to exist, because CompactModels.cpp uses it while it weighs terms and the header says that it is asked for every row again and again. The condition itself, however, does not need two copies.

My plan is a small template in the anonymous namespace, ForEachVotingTerm, which walks the classes, works out LeastVotingRank for each one, and calls a visitor with the class index, the term and the term's place in the flat lists. It increments the place after the rank test whether or not the term votes. A visitor can return early without any effect on the index. ClassVotes and NearestClass then contain only what they do with a term.

I considered storing the class index beside each distance, or using a vector of vectors per class. Either would make the index unnecessary, but the flat std::vector<double> is part of the declared interface, and Tuning.cpp and the Python binding pass such lists in. Changing the representation would spread into those files for a problem that is internal to this one. A template visitor also keeps the call inlinable, which matters because ClassVotes runs for each predicted row, whereas std::function would probably add an indirect call per term.

For NearestClass I replace both optional parameters, the allowed vector and the outsideOnly flag, with one required predicate that takes the class index and the distance. With no default, each caller has to say what it accepts. The nearest rule accepts everything, the tie-break accepts tied classes at a nonzero distance, and the majority fallback accepts classes as large as the majority. There is no list left whose emptiness could be misread, and the two temporary vector<char> objects that were built just to be passed in disappear as well.

The shared tie condition becomes TiesWithWinner, used by TiedClasses, AnyTiedClasses and the tie-break predicate. TiedClasses keeps its result, including the empty vector for no tie, because CompactModelsTest.cpp checks the result with empty(). Its comment has to change, since the warning about NearestClass no longer applies, and so does the comment on AnyTiedClasses that asks for two conditions to be kept alike. The introduction at the top of the file also has to say where the walk now lives.

An example for the index: class 0 has terms of rank 8 and 1, class 1 has one term of rank 5, minRank is 3, and the distances are 0.4, 0.1 and 0.3. Both classes have a least voting rank of 3. The present NearestClass reads 0.4, reads and skips 0.1, then reads 0.3 and returns class 1. In the new code the visitor is called with places 0 and 2 only, compares 0.4 with 0.3, and returns class 1 too. Had the skipped term not been counted, class 1 would have been given the distance 0.1.

An example for the tie: three classes have votes 6, 6 and 2 and training rows 20, 20 and 30. Under the default rule, the nearest terms that do not hold the row lie at 0.5, 0.2 and 0.1. The first two classes tie, so the present code builds the list 1, 1, 0, passes over the third class and returns class 1 for its 0.2. The new predicate rejects the third class because its votes differ, and the answer is again class 1. If an empty list had been passed by mistake, the third class would have won with 0.1.

Exact equality of results needs some care. The order of the additions in ClassVotes stays class after class and term after term, so the soft sums, which use std::exp and are rounded at each addition, come out identical. The comparison in NearestClass keeps its form, including the check of best < 0 before classes[best] is read. The condition d != 0.0 in the predicate is the exact negation of the old d == 0.0 skip, even for a NaN distance, so the same terms are left out.

There is one small cost. NearestClass used to pass over a whole disallowed class at once, whereas now the walker works out that class's least rank and the predicate is asked for each of its voting terms. This happens only in a tie or in the majority fallback, and the predicate is a comparison or two, so I accept it in exchange for a single walk. In ClassWithoutVotes, the count of classes as large as the majority still decides whether the search runs at all.

No signature in the header changes, and the existing tests should hold as they stand. A test worth having would use a min-rank that skips a term in the middle of the lists and check both ClassVotes and a nearest prediction for a later class. A second one would set up a tie with a third class whose term is nearer than those of the tied classes. Together they pin down the place counting and the restriction to tied classes, which are the two things this restructuring could get wrong.

@@ -3,8 +3,8 @@
  * term is measured first, zero meaning that the term holds the row; the voting terms then add up
  * to a score per class, and the highest score wins. Ties go by training rows and then by the
  * nearest term outside the row, and a row without votes falls to the nearest term or the majority
- * class. Distances and term votes are flat lists, class after class and term after term, so each
- * walk over them must advance its index in that same order.
+ * class. Distances and term votes are flat lists, class after class and term after term; they are
+ * read through ForEachVotingTerm, which alone keeps the index into them in step with the terms.
  */
 #include "Prediction.h"
 
@@ -83,40 +83,58 @@
 
 namespace {
 
-// The class of the nearest voting term, among the classes allowed (all
-// when none are given): of equally near terms the higher rank, then the
-// class with more training rows, as a tie of votes goes; the earlier class
-// only when even those are equal.
+// Calls visit(c, term, t) for each term that votes under the rule, c being
+// the index of its class and t its place in the flat lists of distances and
+// term votes.
+template <typename Visit>
+void ForEachVotingTerm(const ClassModels& models, const PredictionRule& rule, Visit visit)
+{
+    std::size_t t = 0;
+    for (std::size_t c = 0; c < models.classes.size(); ++c) {
+        const Model& model = models.classes[c].model;
+        const unsigned least = LeastVotingRank(model, rule);
+        for (const Term& term : model.terms) {
+            if (term.rank >= least)
+                visit(c, term, t);
+            // A term without a vote still takes up a place in the lists.
+            ++t;
+        }
+    }
+}
+
+// Whether class c equals the winner in votes and in training rows, as the
+// winner itself does.
+bool TiesWithWinner(const ClassModels& models, const std::vector<double>& votes, std::size_t c, int winner)
+{
+    return votes[c] == votes[winner] && models.classes[c].trainingRows == models.classes[winner].trainingRows;
+}
+
+// The class of the nearest voting term, among the terms for which
+// allowed(c, d) holds, c being the term's class and d the row's distance
+// from the term: of equally near terms the higher rank, then the class with
+// more training rows, as a tie of votes goes; the earlier class only when
+// even those are equal.
+template <typename Allowed>
 int NearestClass(const ClassModels& models, const std::vector<double>& distances, const PredictionRule& rule,
-                 const std::vector<char>& allowed = {}, bool outsideOnly = false)
+                 Allowed allowed)
 {
     // Stays -1 when no term qualifies; callers then fall back on their own choice.
     int best = -1;
     double bestDistance = 0.0;
     unsigned bestRank = 0;
-    std::size_t t = 0;
-    for (std::size_t c = 0; c < models.classes.size(); ++c) {
-        const std::vector<Term>& terms = models.classes[c].model.terms;
-        if (!allowed.empty() && !allowed[c]) {
-            // The terms of a class passed over still take up places in distances.
-            t += terms.size();
-            continue;
+    ForEachVotingTerm(models, rule, [&](std::size_t c, const Term& term, std::size_t t) {
+        const double d = distances[t];
+        if (!allowed(c, d))
+            return;
+        const bool tied = d == bestDistance && term.rank == bestRank;
+        // The test of best comes first, so that classes[best] is not read before there is one.
+        if (best < 0 || d < bestDistance || (d == bestDistance && term.rank > bestRank) ||
+            (tied && models.classes[c].trainingRows > models.classes[best].trainingRows)) {
+            best = static_cast<int>(c);
+            bestDistance = d;
+            bestRank = term.rank;
         }
-        const unsigned least = LeastVotingRank(models.classes[c].model, rule);
-        for (const Term& term : terms) {
-            const double d = distances[t++];
-            if (term.rank < least || (outsideOnly && d == 0.0))
-                continue;
-            const bool tied = d == bestDistance && term.rank == bestRank;
-            // The test of best comes first, so that classes[best] is not read before there is one.
-            if (best < 0 || d < bestDistance || (d == bestDistance && term.rank > bestRank) ||
-                (tied && models.classes[c].trainingRows > models.classes[best].trainingRows)) {
-                best = static_cast<int>(c);
-                bestDistance = d;
-                bestRank = term.rank;
-            }
-        }
-    }
+    });
     return best;
 }
 
@@ -147,25 +165,17 @@
                                const std::vector<double>& termVotes, const PredictionRule& rule)
 {
     std::vector<double> votes(models.classes.size(), 0.0);
-    std::size_t t = 0;
-    for (std::size_t c = 0; c < models.classes.size(); ++c) {
-        const ClassModels::Class& cls = models.classes[c];
-        const unsigned least = LeastVotingRank(cls.model, rule);
-        for (const Term& term : cls.model.terms) {
-            const double vote = termVotes[t];
-            const double d = distances[t++];
-            if (term.rank < least)
-                continue;
-            // A soft rule lets distant terms vote too, fading with distance, and divides by the
-            // class's target rows so that size alone does not win: vote 6, 12 target rows and a
-            // distance equal to soft give 0.5 * 0.368 = 0.184. Otherwise only terms that hold the
-            // row count. An infinite distance adds nothing either way.
-            if (rule.soft > 0.0)
-                votes[c] += vote / std::max(1, cls.model.targetRows) * std::exp(-d / rule.soft);
-            else if (d == 0.0)
-                votes[c] += vote;
-        }
-    }
+    ForEachVotingTerm(models, rule, [&](std::size_t c, const Term&, std::size_t t) {
+        const double d = distances[t];
+        // A soft rule lets distant terms vote too, fading with distance, and divides by the
+        // class's target rows so that size alone does not win: vote 6, 12 target rows and a
+        // distance equal to soft give 0.5 * 0.368 = 0.184. Otherwise only terms that hold the
+        // row count. An infinite distance adds nothing either way.
+        if (rule.soft > 0.0)
+            votes[c] += termVotes[t] / std::max(1, models.classes[c].model.targetRows) * std::exp(-d / rule.soft);
+        else if (d == 0.0)
+            votes[c] += termVotes[t];
+    });
     return votes;
 }
 
@@ -194,24 +204,22 @@
     std::vector<char> tied(models.classes.size(), 0);
     int count = 0;
     for (std::size_t c = 0; c < models.classes.size(); ++c) {
-        tied[c] = votes[c] == votes[winner] && models.classes[c].trainingRows == models.classes[winner].trainingRows;
+        tied[c] = TiesWithWinner(models, votes, c, winner);
         count += tied[c];
     }
-    // The winner counts itself, so a real tie needs two. Empty stands for no tie, but NearestClass
-    // reads an empty list as all classes allowed.
+    // The winner counts itself, so a real tie needs two. Empty stands for no tie.
     if (count < 2)
         tied.clear();
     return tied;
 }
 
-// The same test as in TiedClasses, without building a list; the two conditions must stay alike.
+// The same test as in TiedClasses, without building a list.
 bool AnyTiedClasses(const ClassModels& models, const std::vector<double>& votes, int winner)
 {
     if (winner < 0)
         return false;
     for (std::size_t c = 0; c < models.classes.size(); ++c)
-        if (static_cast<int>(c) != winner && votes[c] == votes[winner] &&
-            models.classes[c].trainingRows == models.classes[winner].trainingRows)
+        if (static_cast<int>(c) != winner && TiesWithWinner(models, votes, c, winner))
             return true;
     return false;
 }
@@ -222,10 +230,11 @@
     const int winner = ClassOfVotes(models, votes);
     if (!AnyTiedClasses(models, votes, winner))
         return winner;
-    const std::vector<char> tied = TiedClasses(models, votes, winner);
     // Classes of equal votes and sizes: the row goes to the one whose
     // nearest term outside it lies nearest, not to the first by value.
-    const int nearest = NearestClass(models, distances, rule, tied, true);
+    const int nearest = NearestClass(models, distances, rule, [&](std::size_t c, double d) {
+        return d != 0.0 && TiesWithWinner(models, votes, c, winner);
+    });
     return nearest >= 0 ? nearest : winner;
 }
 
@@ -234,21 +243,21 @@
     // When this search finds nothing, no term votes at all, so the one below finds nothing either
     // and the majority is returned.
     if (rule.nearest) {
-        const int nearest = NearestClass(models, distances, rule);
+        const int nearest = NearestClass(models, distances, rule, [](std::size_t, double) { return true; });
         if (nearest >= 0)
             return nearest;
     }
     // Of classes as large as the majority, the one of the nearest term:
     // the order of the values says nothing of the row.
-    std::vector<char> largest(models.classes.size(), 0);
+    const int largest = models.classes[models.majority].trainingRows;
     int tied = 0;
-    for (std::size_t c = 0; c < models.classes.size(); ++c) {
-        largest[c] = models.classes[c].trainingRows == models.classes[models.majority].trainingRows;
-        tied += largest[c];
-    }
+    for (const ClassModels::Class& cls : models.classes)
+        tied += cls.trainingRows == largest;
     // The majority class counts itself, so more than one means another class is as large.
     if (tied > 1) {
-        const int nearest = NearestClass(models, distances, rule, largest);
+        const int nearest = NearestClass(models, distances, rule, [&](std::size_t c, double) {
+            return models.classes[c].trainingRows == largest;
+        });
         if (nearest >= 0)
             return nearest;
     }
